Sharpen the failure messages of the fact path tests. When a per-fact check fails, the output often does not say which set or fact broke it. A repeated fact names only the later of the two sets. A failed mastery check prints a count that two cases share. A division fact with divisor 0 would be undefined behaviour instead of a readable failure. Every existing check must stay.

The set test runs its per-fact checks in a nested loop, and most of them carry no message. If the `fact.missing` check or the `EXPECT_LE(fact.Result(), 10)` check fails, the output gives the expression and its value, but neither the set nor the two numbers. A maintainer then has to rerun the test under a debugger to find the fact. The repeat check does print the fact, but only with the set where the loop meets it the second time, because `seen` is a `std::set` that remembers nothing about the first owner. Both sets matter there, since either one may be the wrong home for the fact.

The division branch has a worse problem, because it evaluates `fact.first % fact.second` before anything has looked at the divisor. For a fact such as 12 and 0 that is undefined behaviour, and on common platforms it probably kills the test process with no message at all. An `ASSERT_NE(fact.second, 0)` ahead of the remainder turns it into an ordinary failure. It has to be an assertion that stops the test, since an `EXPECT_NE` would record the failure and then still run the remainder. The cost is that later facts go unchecked in that run, which is acceptable when the path holds an impossible division.

For the context I prefer `SCOPED_TRACE` to adding a `<<` tail to each check. One trace per set and one per fact cover every check in their scope, including any added later, and the messages cannot drift apart. The size check then no longer needs its own tail, because the set trace already prints `expected[i].first`. For repeats I turn `seen` into a `std::map` from the same operation-and-numbers key to the key of the set that held the fact first. `emplace` leaves an existing entry alone, so on a repeat the returned iterator still points at the earlier set. If 3 and 4 stood in both "times-3-4" and "times-6-9", the present text is "times-6-9 repeats 3,4". The new output says "already in times-3-4", with a trace reading "fact 3,4 of times-6-9". The include changes from `<set>` to `<map>` accordingly.

In the mastery test the position check prints count and box, but the `Mastered()` check prints only `c.count`. The cases 45 in box 3, which expects false, and 45 in box 4, which expects true, therefore both fail with the bare text "45". I take the `SetStanding` once and put its counts in a trace shared by both checks. With the documented thresholds, box 3 reads "45 facts in box 3; StandingOn counts 45 facts, 45 holding, 0 known". If the known threshold slipped to box 3, the same line would end in "45 known" and point straight at the cause.

Nothing about what passes today changes. The same comparisons run with the same expected values, and the only new condition is the nonzero divisor, which any division fact that gets through the present remainder check must already meet. The counts from `StandingOn` are printed rather than asserted, because this test is about the position and mastery that follow from them. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -39,20 +39,27 @@
         {"divide-3-4", 20},          {"divide-6-9", 12},       {"divide-7-8", 4}};
     ASSERT_EQ(sets.size(), expected.size());
     // The key is the operation and both numbers but not the missing part, because every fact on
-    // the path asks for the answer. A repeat makes emplace's second false.
-    std::set<std::tuple<int, std::int64_t, std::int64_t>> seen;
+    // the path asks for the answer. The value is the key of the set that held the fact first, so
+    // that a repeat can name both sets.
+    std::map<std::tuple<int, std::int64_t, std::int64_t>, std::string_view> seen;
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i << ", expected " << expected[i].first);
         EXPECT_EQ(sets[i].key, expected[i].first);
-        EXPECT_EQ(sets[i].facts.size(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(sets[i].facts.size(), expected[i].second);
         EXPECT_EQ(PathIndexOf(sets[i].key), i);
         for (const DrillProblem& fact : sets[i].facts) {
+            SCOPED_TRACE(::testing::Message() << "fact " << fact.first << "," << fact.second
+                                              << " of " << sets[i].key);
             EXPECT_EQ(fact.operation, sets[i].operation);
             EXPECT_EQ(fact.missing, kMissingAnswer);
-            EXPECT_TRUE(seen.emplace(fact.operation, fact.first, fact.second).second)
-                << sets[i].key << " repeats " << fact.first << "," << fact.second;
+            const auto [earlier, fresh] = seen.emplace(
+                std::make_tuple(fact.operation, fact.first, fact.second), sets[i].key);
+            EXPECT_TRUE(fresh) << "already in " << earlier->second;
             // Division facts must divide exactly with a positive quotient. Subtraction facts must
             // leave 1 to 10, so 13 - 4 = 9 fits and 10 - 10 = 0 would not.
             if (fact.operation == kDivision) {
+                // Stops here, because the remainder below is undefined for a divisor of 0.
+                ASSERT_NE(fact.second, 0) << "a division fact needs a divisor other than 0";
                 EXPECT_EQ(fact.first % fact.second, 0);
                 EXPECT_GT(fact.Result(), 0);
             } else if (fact.operation == kSubtraction) {
@@ -93,8 +100,13 @@
     for (const Case& c : {Case{35, 3, 0, false}, Case{36, 3, 1, false}, Case{36, 2, 0, false},
                           Case{45, 3, 1, false}, Case{44, 5, 1, false}, Case{45, 4, 1, true}}) {
         const auto facts = InBox(sumsTo10, c.count, c.box);
-        EXPECT_EQ(PathPosition(facts, 0, end), c.position) << c.count << " in box " << c.box;
-        EXPECT_EQ(StandingOn(sumsTo10, facts).Mastered(), c.mastered) << c.count;
+        const SetStanding standing = StandingOn(sumsTo10, facts);
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " facts in box " << c.box << "; StandingOn counts "
+                     << standing.facts << " facts, " << standing.holding << " holding, "
+                     << standing.known << " known");
+        EXPECT_EQ(PathPosition(facts, 0, end), c.position);
+        EXPECT_EQ(standing.Mastered(), c.mastered);
     }
 }
 
